The registry tests check repeated registrations for commands, keys and window creators, but not for plot buttons. Extend them to plot buttons, and also check that one number registered on two surfaces gives two separate ids, so that a mix-up between menu and palette is noticed.

ASecondRegistrationIsReportedAndTheFirstActs registers command 102, key 'M' and the Matrix creator twice each, and its comment claims the rule for exactly those three kinds. Plot buttons carry a handler of their own, just as commands do, yet no repeated plot button appears there. If a second AddPlotButton replaced the first handler or went unreported, this test would still pass. A SurfaceId consists of a surface and a number, so there is a related question: whether equal numbers on different surfaces stay apart. That matters because two areas could easily pick the same number for a menu command and a palette button.

I extend the existing test for the repeated button, because the rule is the same and Duplicates() returns one list for all surfaces. A separate test would not show where the button's report stands after those of the command and the key. The equal-number case gets its own test, because it needs an empty duplicate list, which the other test cannot offer.

With the present registrations, pressing 'M' leaves ran at {1}, and Duplicates() holds command 102 and key 'M'. With button 700 registered first with Record(3) and then with Record(4), running it after the key must give {1, 3}, and {Surface::ElementPlot, 700} must follow as the third report. In the new case, number 102 is both a command recording 1 and a plot button recording 2. Running the button first and the command second must give {2, 1}, whereas a registry that ignored the surface would run the same handler twice. Duplicates() must be empty.

The same case also asks for key 102, which nobody registers. Run must return false for it even though two other surfaces know that number, and ran must gain no entry from the attempt. The registry already keys its entries by the whole SurfaceId and documents that the first registration acts, so these checks describe present behaviour and the program itself needs no change. The comment above the duplicate test has to name plot buttons too, or it would understate what the test covers.

@@ -49,6 +49,19 @@
     EXPECT_EQ(registry.CommandOf({Surface::MainMenu, 102}), 0);
 }
 
+// The surface is part of the id: command 102 and plot button 102 are two entries, neither of them
+// a duplicate of the other, and key 102 is still free.
+TEST_F(RegistryTest, TheSameNumberOnAnotherSurfaceIsAnotherId) {
+    registry.AddCommand(102, Record(1));
+    registry.AddPlotButton(102, Record(2));
+
+    EXPECT_FALSE(registry.Run(state, {Surface::Key, 102}));
+    RunSurfaceId(state, {Surface::ElementPlot, 102});
+    RunMainCommand(state, 102);
+    EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(registry.Duplicates().empty());
+}
+
 TEST_F(RegistryTest, AnIdWithoutHandlerDoesNothing) {
     registry.AddKey(ui::vk::F1 + 4, 916);  // a key whose command is not registered
     EXPECT_FALSE(registry.Run(state, {Surface::MainMenu, 916}));
@@ -60,20 +73,25 @@
     EXPECT_TRUE(ran.empty());
 }
 
-// The first registration wins for commands, keys and window creators alike. Key 'M' still leads to
-// 102 and not to 103, and command 102 records 1, not 2. The later ones are kept just as reports,
-// in the order in which they came.
+// The first registration wins for commands, keys, plot buttons and window creators alike. Key 'M'
+// still leads to 102 and not to 103, command 102 records 1, not 2, and plot button 700 records 3,
+// not 4. The later ones are kept just as reports, in the order in which they came.
 TEST_F(RegistryTest, ASecondRegistrationIsReportedAndTheFirstActs) {
     registry.AddCommand(102, Record(1));
     registry.AddCommand(102, Record(2));
     registry.AddKey('M', 102);
     registry.AddKey('M', 103);
+    registry.AddPlotButton(700, Record(3));
+    registry.AddPlotButton(700, Record(4));
     registry.AddWindowCreator(WorkingWindow::Matrix, [](State&) { return nullptr; });
     registry.AddWindowCreator(WorkingWindow::Matrix, [](State&) { return nullptr; });
 
     RunSurfaceId(state, {Surface::Key, 'M'});
-    EXPECT_EQ(ran, std::vector<int>{1});
-    EXPECT_EQ(registry.Duplicates(), (std::vector<SurfaceId>{{Surface::MainMenu, 102}, {Surface::Key, 'M'}}));
+    RunSurfaceId(state, {Surface::ElementPlot, 700});
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    EXPECT_EQ(registry.Duplicates(), (std::vector<SurfaceId>{{Surface::MainMenu, 102},
+                                                             {Surface::Key, 'M'},
+                                                             {Surface::ElementPlot, 700}}));
     EXPECT_EQ(registry.DuplicateCreators(), std::vector<WorkingWindow>{WorkingWindow::Matrix});
 }
 
